The test node program reports only the size of the client's handshake request and whether its signature is valid. An end-to-end test therefore cannot check which greeting, address, timestamp or endpoint the client sent.

Add a `--show` option that puts any of `greeting`, `address`, `timestamp` and `endpoint`, or `all` of them, into every connection line, in the order asked for and ahead of the frame. A field that did not arrive in full must read `missing`. Unknown or repeated names are usage errors. Without the option, the output must stay exactly as it is.

The program prints one line per finished connection, and that line is everything an end-to-end test learns about the client. At present it holds the connection number, the size of `c.handshake_request`, the word `valid` or `invalid` for the client's signature, and the frame in hex. The request itself is reduced to a byte count, although the loop has all of its bytes in hand.

That is a real gap for a program meant for end-to-end tests. A client could put a wrong port into its endpoint field, or send its timestamp in the wrong byte order, and the line would still say `request 1588`. Whether the signature verdict would notice is doubtful, because the protocol header says that the client signs the digest of its greeting, not the other fields. So these mistakes probably pass unseen in any test that relies on this output.

The data needed is already there. `ReceivedConnection` keeps the request as far as it arrived, and the protocol header describes its layout as `Field` values with an offset and a size: the greeting at 0, the address from 668, the timestamp from 1566 and the endpoint from 1570, for a total of 1588 bytes. I only have to choose how a test asks for these fields and how they are printed.

I make the output optional. Scripts that read the present line may match it as a whole, and the address alone is 898 bytes, so 1796 hex digits would appear in every line for readers who never asked for them. With no `--show`, the inserted text is an empty string, and the line comes out character for character as it does now.

The position in the line needs some thought. Adding the fields after the frame looks natural, but the frame can be empty, for example when the client gives up before sending it. The line then ends in `frame ` with nothing behind it, and a field printed after that would look like the frame's value to a reader that splits on whitespace. I therefore put the fields between the signature verdict and ` frame `, so the frame stays last and everything after that word is still the frame.

For the values, `ReceivedConnection` offers `client_address()`, `timestamp()` and `endpoint()`. They read fixed byte ranges, and their declarations do not say what happens when the request is shorter than that. There is also no such function for the greeting. I prefer to slice the request by the `Field` constants, with one length check that serves all four fields in the same way. That also keeps the offsets in the protocol header instead of repeating numbers here.

A small table, `REQUEST_FIELDS`, ties each name to its `Field` and to a function that turns the bytes into text. The parser and the printer both work from this table, so a name that is accepted always has a way to be printed. The alternative is an `if` chain like the one in `misbehave`, but here it would be needed twice, once for checking the names and once for printing, and the two could drift apart.

The formats follow what a test wants to compare. The greeting and the address are printed as plain hex of the bytes sent, through `base::hex::encode`, which the frame already uses. The timestamp is a little-endian 32-bit number, so decimal is the handy form. The endpoint is 16 address bytes followed by a little-endian port, so I print the address bytes in hex, a colon, and the port in decimal. I leave the address bytes in hex because that shows exactly what was on the wire, without a second interpretation that could hide a mistake.

Take a complete request of 1588 bytes whose timestamp bytes are `00 f1 53 65` and whose endpoint is fifteen zero bytes, `01`, then `39 30`, with a valid signature and a frame of the two bytes `01 02`. The present program prints `connection 0 request 1588 signature valid frame 0102`. With `--show timestamp,endpoint` it prints `connection 0 request 1588 signature valid timestamp 1700000000 endpoint 00000000000000000000000000000001:12345 frame 0102`. Swapped port bytes would show up at once as 14640 instead of 12345.

Requests that stop early matter because the node deliberately misbehaves, and `close-at-once`, for instance, reads nothing. A field is printed only when the request reaches the field's end; otherwise its value is `missing`. With 1000 bytes received, the greeting ends at 2 and is shown, while the address ends at 1566 and reads `missing`, as do the timestamp and the endpoint. Printing part of the address would be worse, since a cut value looks like a wrong one. The word `missing` cannot be confused with hex or a decimal number either.

Parsing stays strict, like the rest of the command line. The option takes a comma-separated list and may be given more than once, with later names following earlier ones. An unknown name goes to `usage`, and so does an empty one, as in `greeting,,address`. A field named twice is refused as well, because a reader that collects names and values would silently lose one of the two. The same rule applies when `all` is combined with a single name.

The option holds for the whole run and not for a single behaviour. `NodeBehaviour` describes what the node does on a connection, whereas this is only about reporting, so the list belongs beside `lifetime` in `main`. It follows that `--next` has no influence on it, and the comment at the top should say so, together with the new form of the line, since that comment serves as the program's manual.

On the language side little is needed. The table holds pointers to its own entries in `ShownFields`, which is safe because the table is a namespace-scope constant that lives as long as the program. It also makes the duplicate check a plain search for an address. `std::find` and `std::find_if` call for `<algorithm>`, and the fixed-width integers make `<cstdint>` worth including by name.

A test should first pin down the line without `--show`, so that the default output is protected. Then it should run a real client against `--show all` and compare the greeting with `a1c3`, the address with the bytes the client is known to send, and the timestamp with the current time within a small tolerance. A connection with `close-at-once` should give `missing` for all four fields. Finally, `--show port` and `--show address,address` should both end with exit status 2 and a message that names the offending field.

@@ -1,6 +1,7 @@
 // The test node as a program, for end-to-end tests and the demo. Prints the port it listens on
 // ([::1], a free port), then one line per finished connection:
-//   connection <n> request <bytes> signature <valid|invalid> frame <hex>
+//   connection <n> request <bytes> signature <valid|invalid>[ <field> <value>]... frame <hex>
+// The fields are those that --show asks for; without it there are none.
 // It stops on SIGINT or SIGTERM, after --connections finished connections, or after --lifetime
 // seconds (default 600), whichever comes first.
 //
@@ -12,10 +13,22 @@
 //     close-after=N, stall-after=N, wrong-greeting, bad-signature, network-byte=N, extra-bytes,
 //     oversized, reply-close-after=N, reply-stall-after=N, slow-reply=PIECE:MS,
 //     slow-payload=PIECE:MS
+//
+// --show NAME[,NAME]... adds fields of the client's handshake request to every connection line, in
+// the order given. It holds for the whole run, whatever "--next" says, and may be repeated, but no
+// field may be named twice. NAME is one of:
+//   greeting   the greeting bytes, in hex
+//   address    the address bytes as they were sent, in hex
+//   timestamp  the low 32 bits of the client's Unix seconds, in decimal
+//   endpoint   the client's own endpoint: 16 address bytes in hex, a colon, the port in decimal
+//   all        the four fields above, in this order
+// The value of a field that did not arrive in full is "missing".
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -99,12 +112,84 @@
   }
 }
 
+namespace handshake_request = standalone_tools::connections::protocol::handshake_request;
+
+// A field of the handshake request that --show can name, and how its bytes are printed.
+struct RequestField {
+  std::string_view name;
+  standalone_tools::connections::protocol::Field place;
+  std::string (*text)(base::ByteView bytes);
+};
+
+std::string timestamp_text(base::ByteView bytes) {
+  return std::to_string(base::load_le<std::uint32_t>(bytes.data()));
+}
+
+// "<address bytes in hex>:<port>"; the port is the last two bytes.
+std::string endpoint_text(base::ByteView bytes) {
+  const auto port = bytes.last(sizeof(std::uint16_t));
+  const auto address = bytes.first(bytes.size() - port.size());
+  return base::hex::encode(address) + ":" +
+         std::to_string(base::load_le<std::uint16_t>(port.data()));
+}
+
+constexpr RequestField REQUEST_FIELDS[] = {
+    {"greeting", handshake_request::GREETING, base::hex::encode},
+    {"address", handshake_request::ADDRESS, base::hex::encode},
+    {"timestamp", handshake_request::TIMESTAMP, timestamp_text},
+    {"endpoint", handshake_request::ENDPOINT, endpoint_text},
+};
+
+// Entries of REQUEST_FIELDS, in the order in which they are printed.
+using ShownFields = std::vector<const RequestField*>;
+
+void show_field(ShownFields& shown, const RequestField& field) {
+  if (std::find(shown.begin(), shown.end(), &field) != shown.end())
+    usage("field shown twice: " + std::string(field.name));
+  shown.push_back(&field);
+}
+
+// "NAME[,NAME]..."
+void show_fields(ShownFields& shown, std::string_view names) {
+  while (true) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "all") {
+      for (const RequestField& field : REQUEST_FIELDS) show_field(shown, field);
+    } else {
+      const auto field = std::find_if(std::begin(REQUEST_FIELDS), std::end(REQUEST_FIELDS),
+                                      [&](const RequestField& f) { return f.name == name; });
+      if (field == std::end(REQUEST_FIELDS)) usage("unknown field: " + std::string(name));
+      show_field(shown, *field);
+    }
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// " <field> <value>" for each shown field. The request may have been cut short.
+std::string fields_text(base::ByteView request, const ShownFields& shown) {
+  std::string text;
+  for (const RequestField* field : shown) {
+    text += ' ';
+    text += field->name;
+    text += ' ';
+    if (request.size() < field->place.end()) {
+      text += "missing";
+    } else {
+      text += field->text(request.subspan(field->place.offset, field->place.size));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<test_support::NodeBehaviour> behaviours(1);
   std::size_t stop_after = 0;
   std::chrono::seconds lifetime{600};
+  ShownFields shown;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--next") {
@@ -136,6 +221,8 @@
       stop_after = number(value);
     } else if (option == "--lifetime") {
       lifetime = std::chrono::seconds(number(value));
+    } else if (option == "--show") {
+      show_fields(shown, value);
     } else {
       usage("unknown option " + std::string(option));
     }
@@ -162,7 +249,8 @@
       const auto& c = received[i];
       if (printed[i] || !c.finished) continue;
       std::cout << "connection " << i << " request " << c.handshake_request.size() << " signature "
-                << (c.client_signature_valid ? "valid" : "invalid") << " frame "
+                << (c.client_signature_valid ? "valid" : "invalid")
+                << fields_text(c.handshake_request, shown) << " frame "
                 << base::hex::encode(c.frame) << std::endl;
       printed[i] = true;
       ++reported;
